Report functions that return an integer, such as CalcMzELPDDny, CalcZPPocetPrac, CalcPocetPracDnu and CalcPocetKalDnu, each declare the integer result kind and also wrap their own result as an integer value. The same fact is therefore written twice per function. Nothing makes the two agree, and the payroll call is buried in wrapping code. Integer results should be registered as briefly as amounts are, with the kind and the wrapping settled in one place. Names, signatures, descriptions, results and the marking of which functions read data must stay as they are, so existing templates print the same.

Four registrations produce an integer: CalcMzELPDDny, CalcZPPocetPrac, CalcPocetPracDnu and CalcPocetKalDnu. Each calls Register directly, passes TQrKind::Integer as the declared kind, and then calls TQrValue::Integer inside its lambda. The declared kind and the kind of the returned value are two separate statements of one decision. The compiler cannot compare them, because the lambda returns a TQrValue whatever kind it holds. A new count copied from a neighbouring registration could declare Floating and return Integer, and it would still build.

Amounts do not have this problem. Their helper accepts a callable that returns a plain double, wraps the result with TQrValue::Floating, and passes the matching kind to Register. I want the same shape for integers, so I add RegisterInteger directly after that helper. It takes a std::function returning int, declares TQrKind::Integer and calls TQrValue::Integer once. The four registrations then contain only their name, signature, description and the payroll call, plus the reads argument in CalcZPPocetPrac.

I considered one template that picks the kind from the return type of the callable. It would also cover amounts, but the declared kind would then depend on a type that is not written at the registration. ComputePocetKalDnu and ComputePocetPracDnu return double in their header, so forgetting the cast there would silently turn an integer function into a floating one. With a named helper the kind can be read from the call itself. It also follows the pattern already in use, so I prefer it.

Those two double results are the one numeric detail to watch. Today the lambdas write int(...) around the routine before they wrap the value. A std::function returning int would also accept a lambda returning double and convert it implicitly, so the casts could be dropped without an error. I keep them, because the conversion from double to int is then visible where it happens, and the value is computed exactly as before. ELDPDny goes to TQrValue::Integer without a cast today, and it stays without one.

The reads argument needs more care, because a mistake there changes no printed value. RegisterInteger defaults to TReads::Nothing, as three of the four functions state no reads today. CalcZPPocetPrac passes Db() and is marked TReads::Data, which means each distinct call reads the tables once per run. It must keep stating that explicitly. If it fell back to the default, a list would still show the right count but would query the tables again for each row. The comment on the helper names this case so that the next count that uses Db() is registered correctly.

Take CalcPocetKalDnu with "1.3.2008" and "10.3.2008". The header describes the count as inclusive, so the routine gives 10.0. The present lambda turns that into int 10 and returns TQrValue::Integer(10) under a declared Integer kind. With the helper, the inner lambda returns the int 10, the helper wraps it as TQrValue::Integer(10), and the declared kind is again Integer. Similarly, if CountZPPracovnici gives 12, CalcZPPocetPrac returns an integer value of 12 in both forms.

Arguments that cannot be read should behave the same too. The readers are still called inside the inner lambda when the function is evaluated, and the helper catches nothing, so an exception passes through it to the same place as now. The callable is moved into the lambda that Register receives, so it does not depend on the lifetime of the helper's parameters. The only addition at run time is one more std::function call per evaluation, which is negligible next to the date and database work behind it.

A test should look up the four names in the function library and check that each entry still has ResultKind Integer with its present signature and description. It should also evaluate CalcPocetKalDnu for the ten-day range above and check that the value is of kind Integer and equals 10, rather than comparing the printed text alone. For CalcZPPocetPrac, evaluating the same call twice in one context and checking that its value is in the RunCache would pin down that it is still marked as reading data.

@@ -127,6 +127,18 @@
     Register(
         name, signature, description, TQrKind::Floating,
         [amount = std::move(amount)](const TArgs& a) { return TQrValue::Floating(amount(a)); }, reads);
+}
+
+// Wraps a routine that gives a whole number, such as a count of days or persons, so the declared
+// kind and the kind of the value cannot differ. It defaults to TReads::Nothing like
+// RegisterAmount; a count that takes Db() states TReads::Data, as CalcZPPocetPrac does. A routine
+// that returns a double is cast to int in the lambda given here.
+void RegisterInteger(const QString& name, const QString& signature, const QString& description,
+                     std::function<int(const TArgs&)> number, TReads reads = TReads::Nothing)
+{
+    Register(
+        name, signature, description, TQrKind::Integer,
+        [number = std::move(number)](const TArgs& a) { return TQrValue::Integer(number(a)); }, reads);
 }
 
 // A text read from the company by one text argument.
@@ -435,8 +447,8 @@
         u"CalcMzELPDDatumDo(<ADatumUkonceni>,<ARok>,<AMesicDo>)|Výpočet datumu do pro ELDP"_s,
         [](const TArgs& a) { return CzechDateText(reports::ELDPDatumDo(D(a, 0), I(a, 1), Month(a, 2))); },
         TReads::Nothing);
-    Register(u"CalcMzELPDDny"_s, u"7SS"_s, u"CalcMzELPDDny(<ADatumOd>,<ADatumDo>)|Výpočet dnu pro ELDP"_s,
-             TQrKind::Integer, [](const TArgs& a) { return TQrValue::Integer(reports::ELDPDny(D(a, 0), D(a, 1))); });
+    RegisterInteger(u"CalcMzELPDDny"_s, u"7SS"_s, u"CalcMzELPDDny(<ADatumOd>,<ADatumDo>)|Výpočet dnu pro ELDP"_s,
+                    [](const TArgs& a) { return reports::ELDPDny(D(a, 0), D(a, 1)); });
     RegisterRate(u"ParSPPod"_s, u"ParSPPod(<ARok>,<AMesic>)|Sazba sociálního pojištění podnikatele"_s,
                  &data::ParSPPodForMonth);
     RegisterRate(u"ParZPPod"_s, u"ParZPPod(<ARok>,<AMesic>)|Sazba zdravotního pojištění podnikatele"_s,
@@ -472,13 +484,11 @@
     RegisterAmount(
         u"ZPCelkem"_s, u"7NNN"_s, u"ZPCelkem(<ARok>,<AMesic>,<AZakladZP>)|Výpočet celkového zdravotního pojištění"_s,
         [](const TArgs& a) { return ComputeZPCelkem(I(a, 0), Month(a, 1), N(a, 2)); }, TReads::Data);
-    Register(
+    RegisterInteger(
         u"CalcZPPocetPrac"_s, u"7SNN"_s,
         u"CalcZPPocetPrac(<APojistovna>,<ARok>,<AMesic>)|Výpočet počtu pracovníků pojištěných u APojistovna pro "
         u"sestavu Přehled o platbě pojistného na zdravotní pojištění zaměstnavatele"_s,
-        TQrKind::Integer,
-        [](const TArgs& a) { return TQrValue::Integer(CountZPPracovnici(Db(), S(a, 0), I(a, 1), Month(a, 2))); },
-        TReads::Data);
+        [](const TArgs& a) { return CountZPPracovnici(Db(), S(a, 0), I(a, 1), Month(a, 2)); }, TReads::Data);
     RegisterCodeText(u"GetNazevDane"_s, u"GetNazevDane(<ATypDane>)|Název daně"_s, &NazevDaneText);
     // The amount is read by AnyNumber instead of N, so its kind is not checked as strictly as in
     // the other wage computations.
@@ -486,13 +496,12 @@
                    u"CalcZaklDaneRound(<TypDane>,<Snizeni zaklad dane>)|Vypočet zaokrouhleného daňového základu"_s,
                    [](const TArgs& a) { return ComputeZaklDaneRound(S(a, 0), fnargs::AnyNumber(a, 1)); });
     // The third argument, whether holidays count, is a logical value.
-    Register(
-        u"CalcPocetPracDnu"_s, u"7SSB"_s,
-        u"CalcPocetPracDnu(<DatumOd>,<DatumDo>, <AAddSvatky>)|Vypočte počet pracovních dnů"_s, TQrKind::Integer,
-        [](const TArgs& a) { return TQrValue::Integer(int(ComputePocetPracDnu(AnyLogical(a, 2), D(a, 0), D(a, 1)))); });
-    Register(u"CalcPocetKalDnu"_s, u"7SS"_s, u"CalcPocetKalDnu(<DatumOd>,<DatumDo>)|Vypočte počet kalendářních dnů"_s,
-             TQrKind::Integer,
-             [](const TArgs& a) { return TQrValue::Integer(int(ComputePocetKalDnu(D(a, 0), D(a, 1)))); });
+    RegisterInteger(u"CalcPocetPracDnu"_s, u"7SSB"_s,
+                    u"CalcPocetPracDnu(<DatumOd>,<DatumDo>, <AAddSvatky>)|Vypočte počet pracovních dnů"_s,
+                    [](const TArgs& a) { return int(ComputePocetPracDnu(AnyLogical(a, 2), D(a, 0), D(a, 1))); });
+    RegisterInteger(u"CalcPocetKalDnu"_s, u"7SS"_s,
+                    u"CalcPocetKalDnu(<DatumOd>,<DatumDo>)|Vypočte počet kalendářních dnů"_s,
+                    [](const TArgs& a) { return int(ComputePocetKalDnu(D(a, 0), D(a, 1))); });
     // The routine takes five parts. The fourth is left empty and the template's fourth argument,
     // the part after the surname, goes in as the fifth.
     RegisterText(
